BuscaDadosBonus can be restricted to a single bonus group or to none. A caller interested in two or three groups has to call it once per group and merge the totals or notice texts itself.

pfBonus should accept several groups separated by ";", such as "A;B", and give one combined answer. Groups count in the order in which they are named, so the first notice follows the caller's priority. A repeated group counts once, and empty entries are ignored. An empty pfBonus and a single group must behave as today. A group code that itself contains ";" can no longer be selected.

Today pfBonus is used whole. When it is not empty, the function builds the filter text GRUPO_BONUS='...' around it, with quotes doubled, switches the filter on and walks the visible rows of cdsBonus once. There is no notion of more than one group, so a text like "A;B" is compared as one literal code and matches nothing, unless a group really has that name. The caller gets an answer that looks like "this vehicle has no bonuses", with no sign that the request was misunderstood.

Merging on the caller's side is awkward because the answer is already text. For pfTipo 1 it is a total in local number form, so adding two of them means parsing "1500,5" back into a number first. For pfTipo 3 the notice lists have to be joined with the same line break, and an empty list must not leave a stray one. Each extra call also closes and reopens cdsBonus with the same parameters, although the group is not among them: it only enters through the filter after Open. The rows for every group are therefore already loaded on the first call.

The semicolon is the natural separator. It probably also separates the fields of the per-bonus entries that this operation returns, in which case a group code containing it would already be ambiguous there. The price is that a code which really contains ";" can no longer be asked for. I accept that and state the new reading of pfBonus in the comment at the top, because it is the one input whose meaning changes.

The most obvious implementation is a single filter joining the groups with "or". I avoid it for two reasons. Whether the filter expression supports that operator still has to be checked, and a joined filter would lose the caller's order, since the rows would come in cdsBonus order. Comparing GRUPO_BONUS in C++ inside the loop has a different problem: the filter's rules for letter case or trailing blanks might differ from a plain string comparison, so a single group and a list could select different rows.

Instead I walk the dataset once per named group and feed the same BonusAnswer each time. Each pass uses the same filter expression as today, so a code in a list selects what it selects on its own. The walk itself moves into a small helper, TakeApplicable, which returns false when Take says the answer is complete. That return value matters: the present break leaves the only loop there is, but with an outer loop over groups it would merely end one group, and pfTipo 2 would go on into the next group and overwrite the notice it had found.

Order then follows the caller. Suppose all the bonuses apply to the vehicle: group A holds one worth 100 with notice N1, group B one worth 50 with notice N2, and group C one worth 30. With pfBonus "B;A" and pfTipo 1, the present filter is GRUPO_BONUS='B;A', no row matches and the answer is "0". Under the new code the passes for B and A add up to "150", and C stays out. With pfTipo 2 the present answer is empty text, while the new one is N2, because B is named first.

Repeated and empty entries need care. "A;A" must not double the total, so RequestedGroups keeps only the first occurrence of a code. "A;" and "A;;B" contain empty entries, which are skipped. I do not trim blanks: a single group is passed to the filter exactly as written today, and the list should follow the same rule. A caller who writes "A; B" therefore asks for a group whose code starts with a blank, and the helper's comment says so.

A text made only of separators, such as ";", deserves a separate look. It names no group, and it must not fall through to the unrestricted case, because that would turn a malformed request into every bonus of the model. For that reason the unrestricted walk depends on pfBonus being empty and not on the parsed list being empty. With ";" no pass runs, and pfTipo 1 gives "0", which is also what the present filter gives when no group has that code.

The filter state needs the same caution as before. SetFiltered(false) still runs on every call, so a group from an earlier call cannot restrict an unrestricted one. Within the group loop I also switch the filter off before changing its text and on afterwards, repeating the present sequence, so that nothing depends on how the dataset treats a new text while it is filtered. BonusCriteria is created once, before the passes, because it reads the vehicle's optionals and origin dealer once per check run, and all groups concern the same vehicle.

Tests should pin "B;A" for pfTipo 1, 2 and 3, and "A;B" for pfTipo 2 to show that the order decides. They should also check that "A;A" and "A;" equal "A", that ";" yields no bonuses, and that a single group and an empty pfBonus answer as before, including an unrestricted call right after a restricted one. A case where the first group has no applicable bonus is useful too, since pfTipo 2 must then move on to the next group. BuscaValorBonus also takes a pfBonus and probably goes through this operation, so it would accept lists as well, which still has to be checked.

@@ -1,18 +1,23 @@
 // The maker's bonuses a vehicle qualifies for (BuscaDadosBonus).
 //
 // The bonuses of the model whose purchase, sale and production windows hold
-// the vehicle's dates come from cdsBonus, ordered by bonus group and, when a
-// group is asked for, restricted to it. Each one is checked against the
-// vehicle (bonus_criteria.h); every bonus that applies counts, the group only
-// orders and selects. The answer depends on pfTipo:
+// the vehicle's dates come from cdsBonus, ordered by bonus group. pfBonus may
+// restrict them to one group or to several separated by ";" ("A;B"); the
+// groups are then taken in the order pfBonus names them, each one once. Each
+// bonus is checked against the vehicle (bonus_criteria.h); every bonus that
+// applies counts, the group only orders and selects. The answer depends on
+// pfTipo:
 //   1  the total of their values, as number text ("1500,5"; "0" for none);
 //   2  the notice number of the first one;
 //   3  their notice numbers, one a line (CR LF between them), skipping the
 //      bonuses without one;
 //   4  "bonus;group;notice;value§" per bonus, the value as "#0.00".
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/ddm_veiculo_compartilhado_bd_impl.h"
 #include "platform/db/client_dataset.h"
@@ -50,6 +55,22 @@
     date = platform::DateOf(query.FieldByName("DTA_PRODUCAO").AsDateTime());
   query.Close();
   return date;
+}
+
+// The bonus groups a text like "A;B" names, in its order and without
+// repetitions. Codes are taken as written, blanks included; empty entries
+// name no group.
+std::vector<std::string> RequestedGroups(const std::string& text) {
+  std::vector<std::string> groups;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    std::string group = text.substr(begin, end - begin);
+    if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(std::move(group));
+    begin = end + 1;
+  }
+  return groups;
 }
 
 // Collects the answer of one result type from the bonuses that apply.
@@ -92,6 +113,16 @@
   bool any_notice_ = false;
 };
 
+// Gives the answer the visible bonuses that apply, in their order; false when
+// the answer is complete and no further bonus is wanted.
+bool TakeApplicable(platform::ClientDataSet& bonus, value_sources::BonusCriteria& criteria,
+                    BonusAnswer& answer) {
+  for (bonus.First(); !bonus.Eof(); bonus.Next()) {
+    if (criteria.Applies(bonus) && !answer.Take(bonus)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TddmVeiculoCompartilhadoBDImpl::BuscaDadosBonus(
@@ -127,17 +158,22 @@
   else
     bonus.ParamByName("DataProducao").Clear();
   bonus.Open();
-  // Set on every call: a group asked for earlier must not restrict this call.
-  bonus.SetFiltered(false);
-  if (!pfBonus.empty()) {
-    bonus.SetFilter("GRUPO_BONUS='" + platform::QuoteDoubled(pfBonus) + "'");
-    bonus.SetFiltered(true);
-  }
 
   value_sources::BonusCriteria criteria(*this, std::move(vehicle));
   BonusAnswer answer(pfTipo);
-  for (bonus.First(); !bonus.Eof(); bonus.Next()) {
-    if (criteria.Applies(bonus) && !answer.Take(bonus)) break;
+  // Set on every call: a group asked for earlier must not restrict this call.
+  bonus.SetFiltered(false);
+  if (pfBonus.empty()) {
+    TakeApplicable(bonus, criteria, answer);
+  } else {
+    // One pass per group, so that the groups count in the order asked for. A
+    // text of separators alone names no group and selects no bonus.
+    for (const std::string& group : RequestedGroups(pfBonus)) {
+      bonus.SetFiltered(false);
+      bonus.SetFilter("GRUPO_BONUS='" + platform::QuoteDoubled(group) + "'");
+      bonus.SetFiltered(true);
+      if (!TakeApplicable(bonus, criteria, answer)) break;
+    }
   }
   return answer.Text();
 }
